When a download's entry has no counter yet and the first one cannot be inserted, `insert_counter` returns `not_counted` and leaves `lookup.miss` untouched. A verbose run therefore gets no specific reason from the insertion. An entry that has gone from its place looks the same as an entry line with no room for the field, and an unwritable directory looks the same as a failed rewrite. Please have the insertion record in `lookup.miss` why it did not count, using the existing `Miss` reasons. Results and messages on standard output must stay as they are, and a `list_changed` result should not record a reason.

`insert_counter` has five ways to return `CountResult::not_counted`. The list cannot be opened for reading, the backup copy cannot be created, the copying fails, the copy comes out without a change, or the finished copy cannot take the list's place. None of these paths writes to `lookup.miss`, although `ListLookup` carries that member precisely to say why the last download was not counted. Whatever value the lookup left there is what a verbose run works with afterwards, unless the caller fills in something general, which is probably the case but still has to be checked.

The `CopyStatus::unchanged` path is the weakest of the five, because two different situations meet there. The comment says that the list no longer holds the entry, but `recompose` also returns `std::nullopt` when `counter_field_edit` finds no place for the field. In that second case the entry is exactly where the lookup found it, and the line is simply too long. Nothing is printed on this path either, so the user has no hint at all about which of the two it was.

The existing `Miss` values cover what I need. `not_in_list` fits an entry that is no longer at its offset, `not_writable` fits a directory that refuses the backup file, `no_list` fits a list that has vanished, `drive_unmapped` fits its own case, and `failed` takes the rest. A separate value for a line without room would be more precise, but it would have to be declared in a header that other code shares, and the reports would need a text for it. I therefore record `failed` for that case, which at least no longer suggests that the entry is missing.

For the two opens I want the host's own explanation instead of a guess. `host::last_open_error()` exists for the reports of a verbose run and tells why the last `open_file` or `create_copy` failed. The new `miss_of_failed_open` translates it into a `Miss`. I include `host/host_files.h` directly, since the function now uses that interface by name. I expect `TextReader::open` and `CopyWriter::open` to go through those two host functions, and that is worth confirming.

The same host error does not mean the same thing for both files, so the helper takes the reasons for `missing` and `denied` as parameters. If the list is missing when it is opened for reading, the reason is `no_list`. If reading it is denied, `not_writable` would mislead, so that becomes `failed`. For the backup copy, `denied` means that the list cannot be rewritten in its directory, which is `not_writable`. A `missing` there says nothing certain about the list, so it stays `failed`. An unmapped drive gives `drive_unmapped` for either file, while `none` and `not_a_file` fall through to `failed`.

To separate a vanished entry from a line without room, I move the identity check out of the lambda into `is_found_entry`. It asks the same questions as today: the piece begins a line, its offset equals `lookup.line_offset`, its number is below `kMaxListLines`, and its name matches `lookup.search_key`. The lambda still tests `recomposed` first. A local `unchanged_because` starts as `Miss::not_in_list` and becomes `Miss::failed` only when the entry was recognised and `counter_field_edit` then gave nothing.

Take an entry whose name is 506 characters long, with nothing behind it, and the field `[01] `. The unit tests for `compose_entry` already establish that this line has no room, while a name of 505 characters does. Under the present lines, `recompose` returns `std::nullopt`, the copy is `unchanged` and is discarded, and the function returns `not_counted` with `lookup.miss` still at, say, `Miss::none`. Under the new lines the copy is discarded in the same way and the result is the same, but `lookup.miss` is `Miss::failed`.

Now take a lookup that found `GAME.ZIP` at offset 120, where the line that begins at 120 carries the name `OTHER.ZIP` by the time the list is copied. Today the name comparison fails, the copy is `unchanged`, and the result is again a bare `not_counted`. With the change, `is_found_entry` is false for that piece and for the others, `unchanged_because` keeps its initial value, and `lookup.miss` becomes `Miss::not_in_list`.

I considered returning `list_changed` for the vanished entry, because another program has probably altered the list in that case. That would send the caller back to look the download up again, which is a change of behaviour and not a matter of reporting. The result therefore stays `not_counted`. The `list_changed` that comes from `replace_with_copy` also remains as it is and records no reason, because the outcome of that download is still open and the next lookup has to settle it.

I also leave `lookup.miss` alone when the insertion succeeds. Clearing it at the top of the function would be easy, but it could wipe a value that the caller sets before the call. Writing it only together with `not_counted` is the narrower rule. The small helper `leave_uncounted` sets the reason and returns the result in one step, so that the two cannot drift apart when another failure path is added.

The messages on standard output keep their texts and their order, because each `say` call stays where it is, ahead of the return. The line without room remains silent there. `messages::kRewriteFailed` would suit it, but printing it would alter output that the tests compare byte for byte. What can differ is the reason in a verbose report, if the caller passes `lookup.miss` on.

Tests should call `insert_counter` after a successful lookup and check both the result and `lookup.miss`. The useful cases are the name of 506 characters giving `failed`, a different name at the found offset giving `not_in_list`, and, on a host that enforces permissions, a directory that takes no new file giving `not_writable`. An insertion that succeeds should leave a value set beforehand untouched.

@@ -4,6 +4,7 @@
 #include "filelist/list_copy.h"
 #include "filelist/list_replacement.h"
 #include "host/console.h"
+#include "host/host_files.h"
 #include "text/messages.h"
 #include "text/string_ops.h"
 
@@ -42,6 +43,39 @@
     return {{text.size(), 0, scratch, true}, field_start};
 }
 
+// Whether `piece` is the entry line the lookup found: it begins a line where that one began,
+// and its name is the one looked for.
+bool is_found_entry(const PieceInList& piece, const ListLookup& lookup) {
+    if (!piece.starts_line || piece.offset != lookup.line_offset ||
+        piece.number >= kMaxListLines)
+        return false;
+    auto name = entry_name(split_line_end(piece.text).text);
+    return name && names_match(*name, lookup.search_key);
+}
+
+// Why the file tried last did not open, as a reason for the download not being counted. What a
+// missing file or a refused one means depends on the file: the caller says it.
+Miss miss_of_failed_open(Miss missing, Miss denied) {
+    switch (host::last_open_error()) {
+        case host::OpenError::missing:
+            return missing;
+        case host::OpenError::denied:
+            return denied;
+        case host::OpenError::drive_unmapped:
+            return Miss::drive_unmapped;
+        case host::OpenError::none:
+        case host::OpenError::not_a_file:
+            break;
+    }
+    return Miss::failed;
+}
+
+// The download is not counted, and the lookup keeps the reason for the reports.
+CountResult leave_uncounted(ListLookup& lookup, Miss why) {
+    lookup.miss = why;
+    return CountResult::not_counted;
+}
+
 }  // namespace
 
 std::optional<LineEdit> counter_field_edit(std::string_view line, bool goes_on, FieldPlace place,
@@ -78,28 +112,31 @@
     TextReader source;
     if (!source.open(lookup.list_path, TextReader::Mode::read)) {
         say(messages::cannot_open(lookup.list_path, false));
-        return CountResult::not_counted;
+        return leave_uncounted(lookup, miss_of_failed_open(Miss::no_list, Miss::failed));
     }
     CopyWriter copy;
     if (!copy.open(lookup.backup_path, lookup.list_stream)) {
         say(messages::cannot_open(lookup.backup_path, true));
-        return CountResult::not_counted;
+        // A directory that takes no copy is one whose list cannot be rewritten.
+        return leave_uncounted(lookup, miss_of_failed_open(Miss::failed, Miss::not_writable));
     }
 
     // The entry is the piece the lookup found: the one that begins a line where it began.
     std::string composed;
     std::string scratch;
     bool recomposed = false;
+    // The reason when the copy comes out as the list is: the entry is gone, unless it is seen.
+    Miss unchanged_because = Miss::not_in_list;
     auto recompose = [&](const PieceInList& piece) -> std::optional<LineEdit> {
-        if (recomposed || !piece.starts_line || piece.offset != lookup.line_offset ||
-            piece.number >= kMaxListLines)
-            return std::nullopt;
-        auto name = entry_name(split_line_end(piece.text).text);
-        if (!name || !names_match(*name, lookup.search_key)) return std::nullopt;
+        if (recomposed || !is_found_entry(piece, lookup)) return std::nullopt;
         const bool goes_on = piece_goes_on(piece.text);
         auto edit = counter_field_edit(piece.text, goes_on, format.new_counter,
                                        format.default_description, scratch);
-        if (!edit) return std::nullopt;
+        if (!edit) {
+            // The entry is there, but its line has no room for the field.
+            unchanged_because = Miss::failed;
+            return std::nullopt;
+        }
         apply_edit(piece.text, *edit, composed);
         recomposed = true;
         return edit;
@@ -110,19 +147,21 @@
     source.close();
     if (copied == CopyStatus::failed) {
         say(messages::kRewriteFailed);
-        return CountResult::not_counted;
+        return leave_uncounted(lookup, Miss::failed);
     }
-    // The list no longer holds the entry the lookup found: there is nothing to count in it.
+    // The list no longer holds the entry the lookup found, or the entry's line has no room for
+    // the field: there is nothing to count in it.
     if (copied == CopyStatus::unchanged) {
         discard_copy(copy);
-        return CountResult::not_counted;
+        return leave_uncounted(lookup, unchanged_because);
     }
 
     ReplaceStatus replaced = replace_with_copy(copy, lookup.list_stream);
+    // No reason is noted here: the download is looked up again, and that decides.
     if (replaced == ReplaceStatus::list_changed) return CountResult::list_changed;
     if (replaced != ReplaceStatus::done) {
         say_replace_failure(replaced);
-        return CountResult::not_counted;
+        return leave_uncounted(lookup, Miss::failed);
     }
     say(composed);
     return CountResult::counted_by_insertion;
